The trace-loading tests place and nest entries for one client run only. Nothing checks that entries stay with their own client when a file holds two clients that use the same sequence numbers. The same is true when one client is recorded in two runs and the first run has no release. Please cover both situations, including times, nesting, own user and end of run. Also check that a refusal names the right line when other clients, runs or files are present. Replay relies on this separation. The existing checks should stay, and trace lines should be easier to read in the tests.

The test for nesting builds a trace for a single client. Its header is for "p1", and each of the five lines after it also says "p1". The assertions on order, parents and times therefore hold even if the loader keeps the entries of a whole file in one pool, because a file with one client cannot show the difference between a pool and separate lists.

The refusal test has the same limit. The `ok` header is for "p1", the broken lines that follow it are for "p1", and each call to `refusal` there passes a single path. A loader that applies one client's header to another client, or compares sequence numbers across runs, would pass those checks unnoticed.

This matters because of what the replay expects. `ClientTrace` holds its own `entries`, and its `children` and `top` are indexes into that vector. The header also says that a file appended to in several runs holds one client per run, "p1" and then "p1.2". Sequence numbers therefore have to be read within a run, and a mix-up would nest one device's crossing inside another's.

The first new case should be two clients in one file, writing in turn. I give p1 a header at t 0 with clock 5000000, and p2 a header at t 100 with clock 6000000. Both have a seq 2. p1's entry at t 10 must land at 5000010, and p2's entry at t 110 must land at 6000010. If p1's offset were applied to p2, that entry would come out at 5000110, so the expected strings separate the two outcomes.

For nesting, I want a parent number that exists in the file but belongs to the other client. p2 has seq 3 with parent 2, which nests normally. p1 has seq 4 with parent 3, and p1 has no seq 3 of its own. The nesting test already establishes that a crossing whose parent is absent stands at the top, so p1's `top` must be indexes 0 and 1, while p2's `top` is index 0 alone. A lookup across the whole file would move p1's query under p2's, and the check would fail.

The own-user answer fits into the same case at little cost. p1 answers 20001 and p2 answers 20002, so each `user` has one possible right value. I also check `where` on p2's query, which is on line 5 of the file, because the position must count lines of the file and not lines of the client.

The second case is one client with two runs, the first without a release. The header documents that such a trace was cut off at its last entry, and that `endMs` is the last entry's time. With a start of 7000000 and a last entry at t 300, `released` must be false and `endMs` must be 7000300. The second run starts at 8000000 and releases at t 90, so it must end at 8000090 with `released` true.

I let both time and sequence number grow in each run of that case. The phrase "last entry" could mean the highest sequence number or the latest time, and the header does not settle which. When the two agree, the expectation follows from the documentation under either reading, and the test does not fix a detail that nobody has promised. Both runs use seq 2 and seq 3, so the case also confirms that the second run may count afresh.

The refusals need three situations. A header for p1 followed by a p2 entry must be refused at line 2, with the message that names "p2". A duplicate inside the second run must be reported at line 4 or 5 and not at line 2, where the first run has its own seq 2. A sound file read before a broken one must leave the refusal at line 2 of the broken file. The message texts are the ones the refusal test already expects, with only names and positions differing.

For the duplicate I keep the tolerance that the present check has. Its comment says that either copy may be the one reported, so I match `[45]` with `MatchesRegex` and do not choose one line. That is still strict enough, because line 2 falls outside the set.

Writing these cases with the present literals would be hard to read. Each entry is a raw string with a separate "\n" literal below it, and inside the refusal test the formatting pushes pieces far to the right. A small builder beside `header` solves this. It takes the client, the time, the kind, the sequence number and the remaining fields as raw JSON. I prefer raw text for the remainder over a parameter for each field, because the refusal cases deliberately combine fields such as `slot` and `service`.

The builder must not change what the existing tests feed the loader. For the own-user query at t 400, the literal today starts with t, client, kind and seq, and then continues with parent, query, service and ret. `entry("p1", 400, "query", 4, ...)` writes the same fields in the same order and ends with the same newline, so the text is identical and the expected "4@5000550" is unaffected. The same holds for the pause line, whose only extra field is `until`, and for the version 2 header, whose only extra field is `version`.

The nesting test also collects sequence numbers and times into a string with a local loop. The new cases need that summary for four more client runs, so I move the loop into a function and call it from the nesting test as well. Its output format stays the same, including the trailing space, and the expected string "2@5000600 3@5000450 4@5000550 5@5002650 " does not change. Comparing the full string also catches an entry that is missing or one that is surplus.

I keep the new cases as separate tests, so that a failure names the situation directly. In the two loading cases the number of clients is asserted before anything is indexed, and the number of p2's entries is asserted before its elements are read, so a wrong split fails cleanly and does not read out of range. The comment at the top of the file lists what the tests cover, so it should also mention that entries stay with the client and run that wrote them.

@@ -1,6 +1,7 @@
 // Reading recorded traces for a replay: crossings nested by their parents,
 // each client placed on one clock, names kept apart across files and runs,
-// and a broken trace refused at its line.
+// entries kept with the client and run that wrote them, and a broken trace
+// refused at its line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,21 @@
   return R"({"t":)" + std::to_string(t) + R"(,"client":")" + client +
          R"(","kind":"trace","seq":1,"version":1,"clockMs":)" + std::to_string(clockMs) +
          R"(,"localTime":)" + std::to_string(localTime) + "}\n";
+}
+
+// Builds one trace line; `fields` is the raw JSON after "seq", starting with its comma.
+std::string entry(const char* client, int64_t t, const char* kind, int64_t seq,
+                  const std::string& fields = {}) {
+  return R"({"t":)" + std::to_string(t) + R"(,"client":")" + client + R"(","kind":")" + kind +
+         R"(","seq":)" + std::to_string(seq) + fields + "}\n";
+}
+
+// Lists a client's entries as "seq@absMs ", in the order the loaded trace holds them.
+std::string placed(const ClientTrace& c) {
+  std::string order;
+  for (const Entry& e : c.entries)
+    order += std::to_string(e.seq) + "@" + std::to_string(e.absMs) + " ";
+  return order;
 }
 
 // Each test gets a fresh directory from mkdtemp, removed with everything in it on TearDown.
@@ -67,16 +83,11 @@
   const std::string path = file(
       "a.jsonl",
       header("p1", 100, 5000250, 5000) +
-          R"({"t":400,"client":"p1","kind":"query","seq":4,"parent":3,"query":"ownUser","service":6,"ret":20001})"
-          "\n"
-          R"({"t":300,"client":"p1","kind":"request","seq":3,"parent":0,"slot":7})"
-          "\n"
-          R"({"t":900,"client":"p1","kind":"pause","seq":9,"until":1900})"
-          "\n"
-          R"({"t":2500,"client":"p1","kind":"release","seq":5,"parent":77,"slot":26})"
-          "\n"
-          R"({"t":450,"client":"p1","kind":"query","seq":2,"parent":3,"query":"ownUser","service":6,"ret":20009})"
-          "\n");
+          entry("p1", 400, "query", 4, R"(,"parent":3,"query":"ownUser","service":6,"ret":20001)") +
+          entry("p1", 300, "request", 3, R"(,"parent":0,"slot":7)") +
+          entry("p1", 900, "pause", 9, R"(,"until":1900)") +
+          entry("p1", 2500, "release", 5, R"(,"parent":77,"slot":26)") +
+          entry("p1", 450, "query", 2, R"(,"parent":3,"query":"ownUser","service":6,"ret":20009)"));
   // Each entry lands at startMs + (t - header t): with start 5000250 at header t 100, seq 4 at t
   // 400 gives 5000550.
   const Trace trace = loadTraces({path});
@@ -87,12 +98,9 @@
   EXPECT_EQ(c.startMs, 5000250);
   EXPECT_EQ(trace.startMs, 5000250);
   ASSERT_EQ(c.entries.size(), 4u);
-  std::string order;
-  for (const Entry& e : c.entries)
-    order += std::to_string(e.seq) + "@" + std::to_string(e.absMs) + " ";
   // Entries come out ordered by seq, not by t or file position, and the pause is kept apart from
   // them: four entries from the five lines after the header.
-  EXPECT_EQ(order, "2@5000600 3@5000450 4@5000550 5@5002650 ");
+  EXPECT_EQ(placed(c), "2@5000600 3@5000450 4@5000550 5@5002650 ");
   // Seq 3 (parent 0) and seq 5 (parent 77, absent) stand at the top; seq 2 and seq 4 name 3 as
   // parent and become its children at indexes 0 and 2.
   EXPECT_EQ(c.top, (std::vector<size_t>{1, 3}));
@@ -132,34 +140,83 @@
   EXPECT_EQ(loadTraces({a}).clients[0].name, "p1");
 }
 
+TEST_F(TraceLoad, ClientsOfOneFileKeepTheirOwnEntries) {
+  // Two clients writing in turn, both with a seq 2. p1's seq 4 names parent 3, which only p2 has,
+  // so it stands at the top.
+  const std::string path = file(
+      "a.jsonl",
+      header("p1", 0, 5000000, 5000) + header("p2", 100, 6000000, 6000) +
+          entry("p1", 10, "request", 2, R"(,"parent":0,"slot":7)") +
+          entry("p2", 110, "request", 2, R"(,"parent":0,"slot":7)") +
+          entry("p2", 120, "query", 3, R"(,"parent":2,"query":"ownUser","service":6,"ret":20002)") +
+          entry("p1", 20, "query", 4, R"(,"parent":3,"query":"ownUser","service":6,"ret":20001)"));
+  const Trace trace = loadTraces({path});
+  ASSERT_EQ(trace.clients.size(), 2u);
+  const ClientTrace& p1 = trace.clients[0];
+  const ClientTrace& p2 = trace.clients[1];
+  EXPECT_EQ(placed(p1), "2@5000010 4@5000020 ");
+  EXPECT_EQ(placed(p2), "2@6000010 3@6000020 ");
+  EXPECT_EQ(p1.top, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(p2.top, (std::vector<size_t>{0}));
+  EXPECT_EQ(p1.user, 20001);
+  EXPECT_EQ(p2.user, 20002);
+  ASSERT_EQ(p2.entries.size(), 2u);
+  EXPECT_EQ(p2.entries[0].children, (std::vector<size_t>{1}));
+  EXPECT_EQ(p2.entries[1].where, path + ":5");
+}
+
+TEST_F(TraceLoad, ARunCutOffEndsAtItsLastEntry) {
+  // The first run has no release; the second is appended to the same file and counts afresh.
+  const std::string slot = R"(,"parent":0,"slot":7)";
+  const Trace trace = loadTraces({file(
+      "a.jsonl", header("p1", 0, 7000000, 7000) + entry("p1", 50, "request", 2, slot) +
+                     entry("p1", 300, "request", 3, slot) + header("p1", 0, 8000000, 8000) +
+                     entry("p1", 40, "request", 2, slot) +
+                     entry("p1", 90, "release", 3, R"(,"parent":0,"slot":26)"))});
+  ASSERT_EQ(trace.clients.size(), 2u);
+  EXPECT_EQ(placed(trace.clients[0]), "2@7000050 3@7000300 ");
+  EXPECT_FALSE(trace.clients[0].released);
+  EXPECT_EQ(trace.clients[0].endMs, 7000300);
+  EXPECT_EQ(placed(trace.clients[1]), "2@8000040 3@8000090 ");
+  EXPECT_TRUE(trace.clients[1].released);
+  EXPECT_EQ(trace.clients[1].endMs, 8000090);
+}
+
 TEST_F(TraceLoad, ABrokenTraceIsRefusedAtItsLine) {
   const std::string ok = header("p1", 0, 1000, 1);
   // A file with no header at all is refused without a line number.
   EXPECT_EQ(refusal({file("empty.jsonl", "\n")}), "empty.jsonl: holds no trace");
-  EXPECT_EQ(refusal({file("early.jsonl", R"({"t":0,"client":"p1","kind":"x","seq":2})"
-                                         "\n" +
-                                             ok)}),
+  EXPECT_EQ(refusal({file("early.jsonl", entry("p1", 0, "x", 2) + ok)}),
             R"(early.jsonl:1: client "p1" appears before its "trace" entry)");
-  const std::string twice = R"({"t":0,"client":"p1","kind":"x","seq":2})"
-                            "\n";
+  const std::string twice = entry("p1", 0, "x", 2);
   // Either copy of seq 2 may be the one reported, so the line is matched as 2 or 3.
   EXPECT_THAT(refusal({file("twice.jsonl", ok + twice + twice)}),
               ::testing::MatchesRegex("twice.jsonl:[23]: sequence number 2 appears twice"));
-  EXPECT_EQ(refusal({file("v2.jsonl", R"({"t":0,"client":"p1","kind":"trace","seq":1,"version":2})"
-                                      "\n")}),
+  EXPECT_EQ(refusal({file("v2.jsonl", entry("p1", 0, "trace", 1, R"(,"version":2)"))}),
             "v2.jsonl:1: trace version 2 is not supported (this replay reads version 1)");
-  EXPECT_EQ(
-      refusal({file("self.jsonl", ok + R"({"t":0,"client":"p1","kind":"x","seq":3,"parent":3})"
-                                       "\n")}),
-      "self.jsonl:2: an entry cannot happen inside itself");
-  EXPECT_EQ(refusal({file("both.jsonl",
-                          ok + R"({"t":0,"client":"p1","kind":"x","seq":3,"slot":1,"service":2})"
-                               "\n")}),
+  EXPECT_EQ(refusal({file("self.jsonl", ok + entry("p1", 0, "x", 3, R"(,"parent":3)"))}),
+            "self.jsonl:2: an entry cannot happen inside itself");
+  EXPECT_EQ(refusal({file("both.jsonl", ok + entry("p1", 0, "x", 3, R"(,"slot":1,"service":2)"))}),
             "both.jsonl:2: an entry is a slot call or a service call, not both");
   // A path that does not exist is refused as unreadable, also without a line number.
   EXPECT_EQ(refusal({(dir_ / "missing.jsonl").string()}), "missing.jsonl: cannot be read");
 }
 
+TEST_F(TraceLoad, ARefusalNamesTheLineAmongSeveralClients) {
+  const std::string ok = header("p1", 0, 1000, 1);
+  const std::string call = entry("p1", 0, "x", 2);
+  // p1's header does not stand in for p2's.
+  EXPECT_EQ(refusal({file("other.jsonl", ok + entry("p2", 0, "x", 2) + header("p2", 0, 2000, 2))}),
+            R"(other.jsonl:2: client "p2" appears before its "trace" entry)");
+  // The seq 2 on line 2 belongs to the first run; only the two copies in the second run clash.
+  EXPECT_THAT(refusal({file("runs.jsonl", ok + call + header("p1", 0, 2000, 2) + call + call)}),
+              ::testing::MatchesRegex("runs.jsonl:[45]: sequence number 2 appears twice"));
+  // A sound file read first leaves the refusal with the broken one.
+  EXPECT_EQ(refusal({file("good.jsonl", ok + call),
+                     file("bad.jsonl", ok + entry("p1", 0, "x", 3, R"(,"parent":3)"))}),
+            "bad.jsonl:2: an entry cannot happen inside itself");
+}
+
 }  // namespace
 }  // namespace replay
 }  // namespace mrtcsim
